The game window's tests follow a game only briefly after the player presses Stop and answers Cancel, yet that game is meant to carry on. Nothing pins what happens if Stop is pressed again, if the question stands open for minutes, if the player then leaves through Stop with OK or through Back, or when the tune next restarts. A state left behind by the cancelled Stop would go unnoticed there. Please cover these continuations on the Normal board, on the program as it stands, and keep the existing checks.

A cancelled Stop is the one way through the Stop button that leaves the game window alive. The handler stops both second counters, asks its question, and on Cancel has to put everything back so that play continues. The risk is therefore in what comes afterwards: a counter that stays stopped, a tune count that is not reset, or a way out that behaves differently the second time. That is the part I want the tests to hold down.

The tests for leaving do not reach that state. The Stop-with-OK test and the Back test each start a fresh game, advance 3000 ms and clear the recorded commands before they press their button. The tune test also begins with a fresh `startGame(true)` and measures the restart from there. None of these three starts from a game that has already been through a cancelled question.

The test for the open question does let time pass while it is asked: its `whileAsking` callback advances 5000 ms and reads three captions. It then answers `forms::kCancel` and clicks `Image3`. That is one question of one length. A question left open longer than the tune's 232 seconds is the more interesting case, because a tune counter that kept running would restart the music behind the question.

I add cases and leave the program alone, since I see no sign that the behaviour is wrong. Every expectation has to follow from what the existing checks already establish: Stop resets the tune count before it asks, Cancel sends STOP and PLAY FROM 0, and the first tick after a stopped stretch sees one change of second. From those rules I can work out the longer sequences without guessing at the handlers.

All the new cases need the same step, which is to press Stop, let time pass while the question is open, and answer Cancel. I put it in a small function, `stopThenCancel`, that takes the harness, the window and the open time. It returns the captions as they stand just before the answer. It also clears `whileAsking` afterwards, as the callback captures local variables by reference and must not outlive them.

The caption text that the `during` line builds by hand is needed in several places, so it becomes `clocksOf`. The existing test then calls it and compares against the same string as before, so its check is as strict as it was. I considered moving both helpers into the fixture, but they only serve this file, and `countFrom` already sets the pattern of a local function taking `Form1&`.

Timing needs some care. The runtime runs a timer that is aligned to the second shortly after the second changes, by a margin of 2 ms. A check made exactly on a whole second therefore depends on which side of that tick it falls. I start the new cases at 20500 ms or with a 500 ms offset, so every reading lies near the middle of a second and the number of seconds seen is unambiguous.

For the same reason I do not write the game's time as a literal in these cases. The number in `LbSecs` at 20500 ms depends on exactly when the shuffle hands over to the clock, and that is not what is being tested. The cases read the caption before Stop and expect a fixed gain over it. The tune count needs no such reading, because Stop sets it to 0.

Here is the repeated Stop in numbers. Suppose `LbSecs` reads 6 when Stop is pressed at 20500 ms. With the question open for 2000 ms, the captions must still read 6 for the seconds and 0 for the tune. After Cancel at 22500 ms the first tick sees second 22 and counts one, and seconds 23 and 24 follow. At 24500 ms the seconds therefore read 9 and the tune count reads 3. The case does this three times in one game.

For the long question I use 1000, 60000 and 300000 ms. Whichever it is, one timer period after Cancel must give one more second and a tune count of 1. At 300000 ms the question outlasts the 232 seconds, so the recorded commands must be just the STOP and PLAY pair that belongs to the cancelled Stop. A running tune counter would probably add another pair.

The tune's next restart deserves its own case, because Cancel moves it. I cancel a Stop after about 200 s of play, when the old count is close to 232. If the count were carried over, the tune would restart roughly half a minute later. With the count back at 0, the first tick gives 1, so 230 s later it stands at 231 with nothing sent, and one second more gives 232 and the restart.

The same case then plays another 600 s and cancels again. By then the count is far beyond 232, and the present tune test shows that it runs on to 832 without another restart. Going back to 0 has to make the restart possible again, so the second round expects the same 231 and 232. Without it, a long game could lose its repeat after a cancelled Stop and no test would tell.

The two ways out are simpler. After a cancelled Stop, a second Stop answered with OK must send STOP, STOP and CLOSE, open the records and unload the window. Back must send STOP, CLOSE, an OPEN and PLAY FROM 0, and show the menu while the game is still loaded. I check only the OPEN prefix, so the tune's path stays free. Both cases first confirm that the cancelled question has opened no other window.

I leave out a Stop that is cancelled while the shuffle is still running. What the game clock should do there does not follow from the present checks, and a test should not settle it by accident. The new cases also stay on the Normal board, as the tests beside them do, since the Stop question is not about the level. The Hard board could get the same treatment separately, once its shuffle timing has been checked.

@@ -16,6 +16,25 @@
   f.LbSecs.setCaption(seconds);
   f.LbSMus.setCaption(f.LbSMus.caption() + "x");  // a new time text
   return f.LbSecs.caption() + " " + f.LbCount.caption();
+}
+
+// The game's seconds, its time text and the tune's second count.
+std::string clocksOf(Form1& f) {
+  return f.LbSecs.caption() + " " + f.LbCount.caption() + " " + f.LbRepMus.caption();
+}
+
+// Presses Stop, leaves the question open for `openMs` and answers Cancel. Returns the clocks as they
+// stand just before the answer.
+std::string stopThenCancel(forms::Harness& h, Form1& f, std::int64_t openMs) {
+  std::string during;
+  h.host().whileAsking = [&] {
+    h.advance(openMs);
+    during = clocksOf(f);
+  };
+  h.answer(forms::kCancel);
+  h.click(f.Image3);
+  h.host().whileAsking = nullptr;
+  return during;
 }
 
 // "LbSecs" reads leniently as 0 and counts to 1. Minutes are not folded into hours (6000 gives
@@ -98,6 +117,28 @@
   EXPECT_TRUE(events.empty());
 }
 
+// The readings are taken half-way through a second, away from the tick that sees it change.
+TEST_F(GameWindowTest, EveryCancelledStopAsksAgainAndRestartsTheTuneAgain) {
+  Form1& f = startGame(true);
+  h.advance(20500);
+  for (std::size_t round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    const int seconds = std::stoi(f.LbSecs.caption());
+    const std::string stopped = f.LbSecs.caption() + " " + f.LbCount.caption() + " 0";
+    mci.commands.clear();
+    EXPECT_EQ(stopThenCancel(h, f, 2000), stopped);
+    ASSERT_EQ(h.host().questions.size(), round);
+    EXPECT_EQ(h.host().questions.back().text, "Do you really want to quit?");
+    EXPECT_EQ(mci.commands, (std::vector<std::string>{"STOP INTRO", "PLAY INTRO FROM 0"}));
+    EXPECT_EQ(clocksOf(f), stopped);
+    // The first tick sees one change of second, and two more seconds follow.
+    h.advance(2000);
+    EXPECT_EQ(f.LbSecs.caption(), std::to_string(seconds + 3));
+    EXPECT_EQ(f.LbRepMus.caption(), "3");
+  }
+  EXPECT_TRUE(h.rt().isLoaded<Form1>());
+}
+
 // Stop stops both of the window's second counters before it asks: the seconds while the
 // question is open count neither towards the game's time nor towards the tune's restart,
 // but for the one change of second seen at the first tick after Cancel.
@@ -110,7 +151,7 @@
   // they were.
   h.host().whileAsking = [&] {
     h.advance(5000);
-    during = f.LbSecs.caption() + " " + f.LbCount.caption() + " " + f.LbRepMus.caption();
+    during = clocksOf(f);
   };
   h.answer(forms::kCancel);
   h.click(f.Image3);
@@ -123,6 +164,24 @@
   EXPECT_EQ(f.LbRepMus.caption(), "1");
 }
 
+// 300 s is longer than the 232 s after which the running tune restarts.
+TEST_F(GameWindowTest, HoweverLongTheQuitQuestionStandsOpenTheGameGainsOneSecond) {
+  Form1& f = startGame(true);
+  h.advance(20500);
+  for (const int openMs : {1000, 60 * 1000, 300 * 1000}) {
+    SCOPED_TRACE(openMs);
+    const int seconds = std::stoi(f.LbSecs.caption());
+    const std::string stopped = f.LbSecs.caption() + " " + f.LbCount.caption() + " 0";
+    mci.commands.clear();
+    EXPECT_EQ(stopThenCancel(h, f, openMs), stopped);
+    h.advance(forms::Runtime::kTimerGranularityMs);
+    EXPECT_EQ(f.LbSecs.caption(), std::to_string(seconds + 1));
+    EXPECT_EQ(f.LbRepMus.caption(), "1");
+    // Only the cancelled Stop's own commands: the tune did not restart behind the question.
+    EXPECT_EQ(mci.commands, (std::vector<std::string>{"STOP INTRO", "PLAY INTRO FROM 0"}));
+  }
+}
+
 TEST_F(GameWindowTest, StopAnsweredWithOkClosesTheTuneLeavesTheGameAndShowsTheRecords) {
   Form1& f = startGame(true);
   h.advance(3000);
@@ -132,6 +191,22 @@
   // Stop's own STOP comes first, then the OK answer's STOP and CLOSE.
   EXPECT_EQ(mci.commands, (std::vector<std::string>{"STOP INTRO", "STOP INTRO", "CLOSE INTRO"}));
   EXPECT_EQ(events, std::vector<std::string>{"records"});  // after the game window is gone
+  EXPECT_FALSE(h.rt().isLoaded<Form1>());
+}
+
+TEST_F(GameWindowTest, StopAnsweredWithOkAfterACancelledStopStillLeavesForTheRecords) {
+  Form1& f = startGame(true);
+  h.advance(20500);
+  stopThenCancel(h, f, 2000);
+  EXPECT_TRUE(events.empty());
+  ASSERT_TRUE(h.rt().isLoaded<Form1>());
+  h.advance(2000);
+  mci.commands.clear();
+  h.answer(forms::kOK);
+  h.click(f.Image3);
+  EXPECT_EQ(h.host().questions.size(), 2u);
+  EXPECT_EQ(mci.commands, (std::vector<std::string>{"STOP INTRO", "STOP INTRO", "CLOSE INTRO"}));
+  EXPECT_EQ(events, std::vector<std::string>{"records"});
   EXPECT_FALSE(h.rt().isLoaded<Form1>());
 }
 
@@ -144,6 +219,25 @@
   EXPECT_EQ(mci.commands[0], "STOP INTRO");
   EXPECT_EQ(mci.commands[1], "CLOSE INTRO");
   // Only the OPEN prefix is checked, so the path of the tune is not pinned.
+  EXPECT_EQ(mci.commands[2].rfind("OPEN ", 0), 0u);
+  EXPECT_EQ(mci.commands[3], "PLAY INTRO FROM 0");
+  EXPECT_EQ(events, std::vector<std::string>{"menu (game loaded)"});
+  EXPECT_FALSE(h.rt().isLoaded<Form1>());
+}
+
+TEST_F(GameWindowTest, BackAfterACancelledStopStillLeavesForTheMenu) {
+  Form1& f = startGame(true);
+  h.advance(20500);
+  stopThenCancel(h, f, 2000);
+  EXPECT_TRUE(events.empty());
+  ASSERT_TRUE(h.rt().isLoaded<Form1>());
+  h.advance(2000);
+  mci.commands.clear();
+  h.click(f.Image4);
+  EXPECT_EQ(h.host().questions.size(), 1u);  // Back asks nothing
+  ASSERT_EQ(mci.commands.size(), 4u);
+  EXPECT_EQ(mci.commands[0], "STOP INTRO");
+  EXPECT_EQ(mci.commands[1], "CLOSE INTRO");
   EXPECT_EQ(mci.commands[2].rfind("OPEN ", 0), 0u);
   EXPECT_EQ(mci.commands[3], "PLAY INTRO FROM 0");
   EXPECT_EQ(events, std::vector<std::string>{"menu (game loaded)"});
@@ -163,6 +257,25 @@
   // No second restart follows, and the count runs on without reset: 232 + 600 = 832.
   EXPECT_EQ(mci.commands.size(), 2u);
   EXPECT_EQ(h.rt().find<Form1>()->LbRepMus.caption(), "832");
+}
+
+// Cancel starts the tune afresh, so its restart is due 232 counts later, whether the count was
+// still short of 232 (after 200 s) or long past it (after 600 s more).
+TEST_F(GameWindowTest, ACancelledStopCountsTheTuneToItsRestartAfresh) {
+  Form1& f = startGame(true);
+  h.advance(500);  // readings half-way through a second
+  for (const int playedSeconds : {200, 600}) {
+    SCOPED_TRACE(playedSeconds);
+    h.advance(playedSeconds * 1000);
+    stopThenCancel(h, f, 5000);
+    mci.commands.clear();
+    h.advance(230 * 1000);  // the first tick counts 1, each new second one more
+    EXPECT_EQ(f.LbRepMus.caption(), "231");
+    EXPECT_TRUE(mci.commands.empty());
+    h.advance(1000);
+    EXPECT_EQ(f.LbRepMus.caption(), "232");
+    EXPECT_EQ(mci.commands, (std::vector<std::string>{"STOP INTRO", "PLAY INTRO FROM 0"}));
+  }
 }
 
 TEST_F(GameWindowTest, TheTitleStripDragsOnlyOutsideTheShuffleSteps) {
